When an icon file holds several pictures of one size, the one with more bits per pixel should win. Today that tie is settled by the bit count in the icon's directory, a field that can be zero or wrong, so a low-colour picture can be drawn although a full-colour one of the same size sits beside it. Settle the tie by what each picture's own header says, for bitmap and PNG entries alike. Use the directory's count only for a PNG whose header does not give a usable answer. How size affects the choice should stay as it is.

The loop in `chooseIconEntry` reads `bits` from the directory, two bytes at `at + 6`, and passes it to `rank` together with the width and height. An entry replaces `best` only when its rank is strictly greater. When two entries have the same width and height, the bit count is the only thing that can separate them, and if the counts are equal the earlier entry stays.

The weakness is that this count is a second-hand copy. The directory only describes the picture, while the picture has its own header that the decoder works from. Nothing in the loop compares the two counts. A file can therefore leave the directory field at zero, or put any number in it, and still have perfectly good entries.

Take a file with two 32x32 bitmap entries, first one of 8 bits and then one of 32 bits, both with 0 in the directory field. Under the present lines both get `bits` equal to 0, their ranks are equal, the strict comparison fails for the second, and the 8-bit picture is chosen. Under the new lines the ranks carry 8 and 32, so the second entry replaces the first. If the two come in the opposite order, the 32-bit one is already `best` and the 8-bit one cannot displace it, so the result no longer depends on file order.

The bitmap side is easy, because the code already trusts the right field elsewhere. `iconBitmapAgrees` reads the bit count at offset 14 of the info header and accepts only 1, 4, 8, 24 or 32, and `singleEntryIconFile` copies bytes 14 and 15 of the same header into the directory it writes. Only the ranking uses the other source. I put that read into one small function, `iconBitmapBits`, and use it in all three places, so the depth an entry is ranked by is also the depth that is checked and written out.

The order inside the loop matters here. `iconBitmapAgrees` refuses data shorter than 40 bytes, and the loop skips a bitmap that fails it. I compute the entry's depth only after that line, so the read at offset 14 always lies within the data. The directory value is still read where it is now, under the name `directoryBits`, because it is needed later as a fallback.

A PNG has no such field, but its first chunk, IHDR, holds the bit depth at byte 24 of the stream and the colour type at byte 25. Bits per pixel is the depth multiplied by the number of samples: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. For example, suppose a 24-bit bitmap whose directory count is 24 sits beside a PNG of the same size with depth 8 and colour type 6, whose directory count is 0. Today the bitmap wins by 24 to 0. With the new lines the PNG counts as 32 and wins.

The correction also works downwards. An 8-bit palette PNG whose directory entry claims 32 currently beats a true 24-bit bitmap of the same size, and afterwards it ranks as 8 and loses. I count a palette index as its own width and not as the RGB colour it stands for, because that is how the bitmap header counts too, and the two kinds of entry have to be compared on one scale.

A PNG entry is recognised by its eight signature bytes alone, so its data may end before byte 25, or its first chunk may not be IHDR. I check the length before touching either field, compare the chunk name, and accept only the depths 1, 2, 4, 8 and 16 and the five colour types above. In any other case the directory's count stands, as it does now. Dropping such an entry altogether would be a different policy about damaged PNG streams, and that decision probably belongs to the code that decodes them. Ranking it at zero would change the choice between entries for which no better information exists.

I considered using the larger of the two counts, or consulting the header only when the directory says zero. Both still let a directory that overstates the depth win, so they repair only half of the problem. The header is the authority wherever it can be read, and reading it costs a few byte accesses per entry, with no walk through the pixel data.

Size keeps its place ahead of depth. An entry that covers the wanted size still beats one that does not, whatever their depths, and `width` and `height` in the result still come from the directory. The image loading code calls `chooseIconEntry` and then `singleEntryIconFile`, and neither signature changes. The single-entry file keeps the same two depth bytes, low byte first, because `iconBitmapBits` reads them in that order.

Tests should pin down the two-bitmap case with zero directory counts in both orders, the RGBA PNG against a 24-bit bitmap, and the palette PNG that claims 32. One more case should hold a stream of only the PNG signature and confirm that its directory count still decides the tie. Any existing fixture whose directory count contradicts its picture's header is worth checking, since its choice between entries of equal size may now differ.

@@ -19,6 +19,47 @@
   return v;
 }
 
+// The bits per pixel a bitmap's info header gives. The caller has made sure
+// that the bytes hold one (see iconBitmapAgrees).
+int iconBitmapBits(std::span<const uint8_t> data) {
+  return static_cast<int>(iconFieldAt(data, 14, 2));
+}
+
+// The bits per pixel of a PNG stream, from its first chunk (IHDR): the bit
+// depth times the samples that the colour type gives a pixel. A palette
+// index counts as one sample, as it does in a bitmap's header. None when
+// the stream is too short to say or says something no PNG may.
+std::optional<int> iconPngBits(std::span<const uint8_t> data) {
+  constexpr size_t kChunkNameAt = 12, kDepthAt = 24, kColourTypeAt = 25;
+  if (data.size() <= kColourTypeAt) return std::nullopt;
+  if (std::memcmp(data.data() + kChunkNameAt, "IHDR", 4) != 0) return std::nullopt;
+  const int depth = data[kDepthAt];
+  const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+  if (!knownDepth) return std::nullopt;
+  switch (data[kColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 2:  // RGB
+      return 3 * depth;
+    case 6:  // RGB and alpha
+      return 4 * depth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bits per pixel an entry is ranked by: what its own header says, since
+// the directory's count may be zero or wrong. The directory's stands only
+// for a PNG whose header does not tell. A bitmap entry must have passed
+// iconBitmapAgrees.
+int iconEntryBits(const IconEntry& entry, int directoryBits) {
+  if (!entry.png) return iconBitmapBits(entry.data);
+  return iconPngBits(entry.data).value_or(directoryBits);
+}
+
 // A bitmap entry's info header: at least the 40-byte one, its width the
 // directory's, its height twice the directory's (colour rows, then mask
 // rows), its rows uncompressed (as the format has them; compressed rows
@@ -31,7 +72,7 @@
   const uint32_t headerSize = iconFieldAt(data, 0, 4);
   const auto biWidth = static_cast<int32_t>(iconFieldAt(data, 4, 4));
   const auto biHeight = static_cast<int32_t>(iconFieldAt(data, 8, 4));
-  const uint32_t bits = iconFieldAt(data, 14, 2);
+  const int bits = iconBitmapBits(data);
   const uint32_t compression = iconFieldAt(data, 16, 4);
   const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
   const uint64_t maskBytes = (uint64_t(width) + 31) / 32 * 4 * uint64_t(height);
@@ -52,7 +93,8 @@
   std::optional<IconEntry> best;
   int bestBits = 0;
   // Ranks an entry: covering the wanted size beats not covering it; among
-  // those that cover, smaller is nearer; among those that do not, larger.
+  // those that cover, smaller is nearer; among those that do not, larger;
+  // of one area, more bits per pixel (see iconEntryBits).
   auto rank = [&](int w, int h, int bits) {
     const bool covers = wantWidth <= 0 || (w >= wantWidth && h >= wantHeight);
     const int area = w * h;
@@ -62,12 +104,13 @@
     const size_t at = kIconDirectoryHeader + i * kIconEntrySize;
     const int w = b[at] == 0 ? kMaxIconSide : b[at];
     const int h = b[at + 1] == 0 ? kMaxIconSide : b[at + 1];
-    const int bits = static_cast<int>(iconFieldAt(b, at + 6, 2));
+    const int directoryBits = static_cast<int>(iconFieldAt(b, at + 6, 2));
     const uint64_t size = iconFieldAt(b, at + 8, 4), offset = iconFieldAt(b, at + 12, 4);
     if (size == 0 || offset > b.size() || size > b.size() - offset) return std::nullopt;
     IconEntry entry{w, h, b.subspan(offset, size), false};
     entry.png = size >= 8 && std::memcmp(entry.data.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
     if (!entry.png && !iconBitmapAgrees(entry.data, w, h)) continue;
+    const int bits = iconEntryBits(entry, directoryBits);
     if (!best || rank(w, h, bits) > rank(best->width, best->height, bestBits)) {
       best = entry;
       bestBits = bits;
@@ -83,10 +126,12 @@
   uint8_t* e = out.data() + kIconDirectoryHeader;
   e[0] = static_cast<uint8_t>(entry.width == kMaxIconSide ? 0 : entry.width);
   e[1] = static_cast<uint8_t>(entry.height == kMaxIconSide ? 0 : entry.height);
-  // Planes and bits as the bitmap's own header gives them.
+  // One plane, and the bits per pixel that the bitmap's own header gives,
+  // the same that the entry was ranked by.
   e[4] = 1;
-  e[6] = entry.data[14];
-  e[7] = entry.data[15];
+  const int bits = iconBitmapBits(entry.data);
+  e[6] = static_cast<uint8_t>(bits & 0xff);
+  e[7] = static_cast<uint8_t>(bits >> 8);
   const auto put32 = [](uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   };
